The colour pick list shows its colours as bare swatches, and nothing says what they are. Someone who confuses navy with black, or works with a screen reader, cannot tell which colour is chosen, and typing a letter in the field does nothing. Hovering over an entry or the closed field should tell the colour's name. Screen readers should get that name for the entries and the chosen colour. Typing a letter in the closed field should step through the colours starting with it. A colour outside the basic sixteen should be described by its red, green and blue values. The list must still show swatches without text.

TColorCombo fills itself in the constructor with one addItem call for each value of BasicColors, and each call passes an empty QString and the colour as user data. The colour integer is therefore the only thing an entry knows about itself. There is no text, no tool tip and no accessible text, so the only way to learn which colour an entry holds is to look at the swatch.

That is weak for close pairs such as black 0x000000 and navy 0x800000 in a field fixed at 18 pixels high. It is worse for a screen reader, because QComboBox reports its current text as its value and that text is empty here. It also disables a standard keyboard feature: QComboBox searches its entries by their display text when a letter is typed, and an empty text never starts with a letter. The constructor comment says that a dialog of colours can be worked from the keyboard, but Up, Down and the drop-down are all it offers.

The obvious fix is to pass the names as the display text. I decide against it for two reasons. This list is meant to show swatches alone, so an empty item text is probably something that callers or tests may rely on. QComboBox also derives its default size hint from the item texts, so a word like Fuchsia could widen the field in every dialog that uses this class, among them the font dialog and the chart colours form. I keep the text empty and store the name under Qt::ToolTipRole and Qt::AccessibleTextRole instead. Item views already read the first role for tool tips, and Qt's accessibility code reads the second for list entries.

The sixteen names go into an array in the order of BasicColors. NameOfColor looks the colour up in BasicColors and returns the name at the same position. The values are 0x00BBGGRR, so 0x000080 is Maroon and 0x800000 is Navy, and reading them as RGB would swap the two. The order of the names has to be checked with that in mind.

A colour outside the sixteen has no common name, so NameOfColor describes it by its parts. For 0x563412, ColorFromWindows gives red 18, green 52 and blue 86, and the description becomes "Other (red 18, green 52, blue 86)". Today the same colour is added as a swatch with no description at all. Since the entry starts with "Other", typing O moves between Olive and that entry when it exists.

Colour and name must never disagree, and the extra entry is the place where they could. SetSelectedColor reuses the entry at kBasicCount by overwriting its colour, so a name stored only when the entry is added would go stale at the next unusual colour. I put both into one helper, SetEntry, which writes the colour and the two name roles together. The constructor, the branch that adds the extra entry and the branch that reuses it all go through SetEntry.

The closed field needs its own handling, because the item roles only serve the open list. For screen readers I set the accessible description of the combo box to the name of the current entry. This happens once in the constructor, where the first entry is already current before the signal is connected, and then on every currentIndexChanged. The reuse branch needs one more call: when the extra entry is already the current one, the index does not change, no signal fires, and the code returns early after update and ColorChanged. In every case the description is set before ColorChanged is emitted, so a listener finds it up to date.

For the tool tip of the closed field I do not call setToolTip on each change, because that would overwrite a tool tip that a dialog sets on the box. An event filter answers QEvent::ToolTip only while the box has no tool tip of its own, and it reads the name at that moment, so there is no second copy to keep in step. One consequence is that a tool tip on a surrounding widget no longer appears over the box, which seems right since the colour name is more specific.

The letter search lives in the same filter. Overriding keyPressEvent would need a declaration in the header, and a small QObject owned by the combo box does the job within this file. The search starts after the current entry and wraps around. With Black chosen, typing b does nothing today. With the new code it selects Blue at index 12 and emits ColorChanged with 0xFF0000, and a second b wraps back to Black. Typing g from Black gives Green, then Grey.

The filter has to leave other keys alone. It accepts a single letter with no modifier or with Shift, so shortcuts with Ctrl or Alt, the arrow keys, F4 and Return go on to QComboBox as before. A letter that starts no name is passed on too. If the current entry is the only match, the index stays and no signal is sent. When the entry does change, I also emit activated, because QComboBox does that for a choice made from its keyboard, and a listener should not have to distinguish the two.

Callers use SetSelectedColor and SelectedColor, and both keep their results, since colours still sit under kColorRole at the same indexes and the extra entry still comes last. What callers may notice is that a typed letter can now change the selection, and that the accessible description belongs to this class. A dialog that sets its own description would lose it at the next change, though probably none does.

A test should pin the name of each basic colour against its value, with Maroon and Navy as the telling pair, and check that itemText stays empty. It should set two different unusual colours in a row and expect the entry's tool tip and the accessible description to follow the second one. Key events for b sent to a box on Black should give Blue and then Black, and Ctrl with b should leave the selection unchanged.

@@ -3,15 +3,46 @@
 
 #include "core/ui/ini_controls.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kColorRole = Qt::UserRole;
 constexpr int kBasicCount = 16;
+
+// The names of the basic colours, in the order of BasicColors.
+constexpr std::array<const char*, kBasicCount> kBasicNames = {
+    "Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Grey",
+    "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White",
+};
+
+// What a colour is called: its name when it is basic, else its parts.
+QString NameOfColor(int32_t color) {
+    const auto& basic = TColorCombo::BasicColors();
+    for (size_t i = 0; i < basic.size(); ++i)
+        if (basic[i] == color) return QString::fromLatin1(kBasicNames[i]);
+    const QColor c = ColorFromWindows(color);
+    return QStringLiteral("Other (red %1, green %2, blue %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Gives an entry its colour, and its name for tool tips and screen readers.
+// Its text stays empty: the list shows swatches alone.
+void SetEntry(QComboBox& combo, int index, int32_t color) {
+    const QString name = NameOfColor(color);
+    combo.setItemData(index, color, kColorRole);
+    combo.setItemData(index, name, Qt::ToolTipRole);
+    combo.setItemData(index, name, Qt::AccessibleTextRole);
+}
+
+QString NameOfEntry(const QComboBox& combo, int index) {
+    return combo.itemData(index, Qt::ToolTipRole).toString();
+}
 
 QColor ColorOfIndex(const QModelIndex& index) {
     return ColorFromWindows(index.data(kColorRole).toInt());
@@ -41,6 +72,44 @@
     }
 };
 
+// Serves the closed field: tells the chosen colour's name as its tool tip,
+// unless the box has one of its own, and steps through the colours whose
+// names start with a typed letter.
+class TNameFilter final : public QObject {
+public:
+    explicit TNameFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && combo_->toolTip().isEmpty()) {
+            const QString name = NameOfEntry(*combo_, combo_->currentIndex());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, combo_);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && StepToLetter(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not a plain letter or no name starts with it.
+    bool StepToLetter(const QKeyEvent& key) {
+        const QString text = key.text();
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+        if (!plain || text.size() != 1 || !text.at(0).isLetter()) return false;
+        const int current = combo_->currentIndex();
+        for (int step = 1; step <= combo_->count(); ++step) {
+            const int index = (current + step) % combo_->count();
+            if (!NameOfEntry(*combo_, index).startsWith(text, Qt::CaseInsensitive)) continue;
+            if (index != current) {
+                combo_->setCurrentIndex(index);
+                emit combo_->activated(index);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    QComboBox* combo_;
+};
+
 }  // namespace
 
 const std::array<int32_t, 16>& TColorCombo::BasicColors() {
@@ -53,15 +122,24 @@
 
 TColorCombo::TColorCombo(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new TSwatchDelegate(this));
-    for (int32_t color : BasicColors()) addItem(QString(), color);
+    for (int32_t color : BasicColors()) {
+        addItem(QString());
+        SetEntry(*this, count() - 1, color);
+    }
+    installEventFilter(new TNameFilter(this));
     setMaxVisibleItems(kBasicCount);
     setFixedHeight(18);
     // Reached by Tab like every other field, so a dialog of colours can be
     // worked from the keyboard: Up and Down step the colour, F4 or Alt+Down
-    // opens the list, Return takes the colour chosen in it.
+    // opens the list, Return takes the colour chosen in it, and a letter
+    // steps through the colours whose names start with it.
     setFocusPolicy(Qt::StrongFocus);
     setCurrentIndex(0);
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int) { emit ColorChanged(SelectedColor()); });
+    setAccessibleDescription(NameOfEntry(*this, currentIndex()));
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        setAccessibleDescription(NameOfEntry(*this, index));
+        emit ColorChanged(SelectedColor());
+    });
 }
 
 int32_t TColorCombo::SelectedColor() const { return currentIndex() < 0 ? 0 : currentData(kColorRole).toInt(); }
@@ -78,16 +156,18 @@
         // One extra swatch at most: it holds the last colour set that is
         // not basic.
         if (count() > kBasicCount) {
-            setItemData(kBasicCount, color, kColorRole);
+            SetEntry(*this, kBasicCount, color);
             index = kBasicCount;
             if (currentIndex() == index) {
                 update();
+                setAccessibleDescription(NameOfEntry(*this, index));
                 emit ColorChanged(color);
                 return;
             }
         } else {
-            addItem(QString(), color);
+            addItem(QString());
             index = kBasicCount;
+            SetEntry(*this, index, color);
         }
     }
     setCurrentIndex(index);
